The dermatology frame tests check the site pick at a single point of the body-site map and count one grab. A pick that always gave the site [10/15], or a page count that stopped at 1, would still pass. The tests should also show that the chosen site, its series file and the title follow the clicked cell, that repeated grabs keep counting while the title keeps the site, and that cancelling the body picker leaves no site and no page. The check on dialogs should require exactly one body picker. No existing check may be lost.

SeriesStartMapPickAndClose is the only place here where a click on the map chooses a site. It saves a 40 x 40 picture as BAVZ.BMP, opens the frame, answers picker 227 with 1436, and clicks 20 pixels right of and 30 pixels below the margin. It then expects the file name BAVZ1015.DSV, one entry in DermaMemberTable and the title text "Stomach [10/15]".

Those checks are good, but they rest on one input. If the window ignored the mouse position and always reported column 10 and row 15, each of them would still hold. Deriving a cell from a click is how the map picks a new site, so it deserves more than one sample.

The page count has the same weakness. The test sends kRecordVideoImageCommand once and expects SeriesImageCount to be 1 and the title to hold "Stomach [10/15] :1". A count that is set to 1 instead of being increased satisfies that. The comment above the grab says that a grab counts the page and keeps the site in the title, and only a second and third grab can show the counting part.

The picker test cancels the dialog and then looks only at geometry: the picker within the screen, the Cancel button within the picker, the map beside it. It says nothing about the state after the cancel. No cell has been clicked and no grab sent at that point, so DermaSiteChosen and SeriesImageCount should both be 0. Two checks after the wait for the picker are enough for that.

New cases need the same start as the first test: the saved map picture, the frame, the scripted picker and the check that the map is open on BAVZ with no site chosen. Copying some fifteen lines into each case would let the copies drift apart. I move that sequence into a fixture method, StartStomachSeries, with every assertion it has today, and keep the map window in a fixture member beside frame.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a frame that does not load or a map that does not open ends the test before anything dereferences window. The GTEST_SKIP for a real video device stays in the test bodies, because skipping from a helper would likewise return only from the helper.

The click becomes ClickMap, which repaints the window as the test does now and takes pixel offsets from the margin. I considered having it take a cell and multiply by CellSize() everywhere. That would make the first test depend on the window's own figure, and the present fact that 20 and 30 pixels mean 10 and 15 would no longer be pinned independently. So the first test keeps its literal offsets, and only the new cell cases compute theirs from CellSize().

For the cells I use a parameterised suite on a fixture derived from DermaFrame. A loop inside one test would need a second pick in a running series, and what a second click does to the member table or to the locked state is a separate question. With parameters, each cell gets its own frame and its own series, and TearDown resets the series in between, so an entry count of 1 remains the right expectation.

Take the cell 12/17. CellSize() is the map size divided by the grid's 100 cells, and the map size starts at 200, so a cell is probably 2 pixels wide, which agrees with 20 pixels giving column 10. The click then lands at 24 and 34 pixels from the margin. The present tests never make that click, so a wrong answer for it goes unnoticed. The new case expects BAVZ1217.DSV and "Stomach [12/17]", and a pick stuck at 10/15 fails on both.

The second cell, 17/12, is the same pair swapped. Together the two make any mix-up of column and row plain from the failure output. The third cell, 19/10, has a larger column and the smallest row. All three lie within the first 40 pixels of the map at a cell size of 2, so they click no further out than the size of the saved picture.

I choose cells with two digits on purpose. BAVZ1015.DSV and [10/15] show how such numbers are written, but they do not show whether a single digit is padded in the file name or in the title. An expectation for cell 5/7 would be a guess about the format, and a test should not fix a format on a guess. The instantiation of the suite is named TwoDigitCells so that this limit is stated.

For the grabs I add a separate case that picks 10/15, sets the order to "Skin check" and grabs three times. After each grab it expects SeriesImageCount to equal the page number, the title to hold the site followed by that number, and the order text to be absent. With the present single grab only ":1" is ever compared. With the loop, the second pass needs 2 and ":2", so a count that stays at 1 fails there. SCOPED_TRACE names the page in a failure.

The closing loop over the recorded boxes skips any box whose text is "227" and fails on the others. It would accept a plain message with that text, and it would also pass if no picker had been recorded at all. RecordedBox has a dialog flag for named templates, so ExpectOnlyTheBodyPicker counts the boxes that are dialogs of 227, fails on everything else as before, and requires the count to be 1. Only one answer is queued, so one is the right number.

ExpectTitleHolds prints the actual title when the text is missing, because "find returned npos" alone says little about a wrong cell. I leave the title checks of the first test in their present form, since they already say what they need to. Beyond the tests themselves only the comment at the top of the file changes, because it lists what is covered. The point I would watch in a first run is the second and third grab, since they rely on the live picture still being open after the first one, which it probably is during a series.

@@ -1,6 +1,7 @@
 // The dermatology series in the main frame (offscreen): command 11035 opens the body-site map,
 // whose "New" runs the pickers; a click on the map chooses the site through command 11036, and
-// command 32857 closes the map again.
+// command 32857 closes the map again. The site follows the clicked cell, each grab counts a page,
+// and a cancelled picker leaves neither.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -58,32 +59,56 @@
         shell::OperatingMode = shell::kModeNormal;
     }
 
+    // The frame opened and the series started with the stomach picked; `window` is its map, with
+    // no site chosen yet.
+    void StartStomachSeries() {
+        imaging::ImageHandle map = 0;
+        ASSERT_EQ(imaging::CreateImage(40, 40, 24, &map), imaging::kOk);
+        ASSERT_EQ(imaging::SaveImage(map, root / "dpic/BAVZ.BMP", imaging::kSaveBmp), imaging::kOk);
+        imaging::DeleteImage(map);
+        frame = kvtest::OpenMainFrame(application, platform::SW_SHOW);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(shell::pDData, nullptr);
+
+        boxes.AnswerDialog("227", 1436);  // the stomach: no orientation to choose
+        frame->SendMessage(platform::WM_COMMAND, shell::kStartDermaSeriesCommand, 0);
+        kvtest::RunEventsFor(100);
+        window = capture::ui::DermaKoordWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_STREQ(window->MapName(), "BAVZ");
+        EXPECT_EQ(capture::DermaSiteChosen, 0);
+    }
+    // A left click on the map, in pixels from its margin.
+    void ClickMap(int x, int y) {
+        window->RepaintNow();
+        const int m = window->Margin();
+        QTest::mouseClick(window->GetWidget(), Qt::LeftButton, {}, QPoint(m + x, m + y));
+    }
+    void ExpectTitleHolds(const std::string& text) const {
+        const std::string title = frame->GetWindowText();
+        EXPECT_NE(title.find(text), std::string::npos) << title;
+    }
+    // The scripted body picker was answered once; no message and no other dialog came up.
+    void ExpectOnlyTheBodyPicker() const {
+        int pickers = 0;
+        for (const auto& box : boxes.Boxes()) {
+            if (box.dialog && box.text == "227") ++pickers;
+            else ADD_FAILURE() << box.caption << ": " << box.text;
+        }
+        EXPECT_EQ(pickers, 1);
+    }
+
     capturetest::CaptureRoot root;
     platform::MessageBoxRecorder boxes;
     platform::ui::CWinApp application{"KOLVANTO"};
     app::ui::CMainFrame* frame = nullptr;
+    capture::ui::CDermaKoord* window = nullptr;
 };
 
 TEST_F(DermaFrame, SeriesStartMapPickAndClose) {
     if (!capturetest::NoRealVideoDevice()) GTEST_SKIP() << "a real video device is present";
-    imaging::ImageHandle map = 0;
-    ASSERT_EQ(imaging::CreateImage(40, 40, 24, &map), imaging::kOk);
-    ASSERT_EQ(imaging::SaveImage(map, root / "dpic/BAVZ.BMP", imaging::kSaveBmp), imaging::kOk);
-    imaging::DeleteImage(map);
-    frame = kvtest::OpenMainFrame(application, platform::SW_SHOW);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(shell::pDData, nullptr);
-
-    boxes.AnswerDialog("227", 1436);  // the stomach: no orientation to choose
-    frame->SendMessage(platform::WM_COMMAND, shell::kStartDermaSeriesCommand, 0);
-    kvtest::RunEventsFor(100);
-    capture::ui::CDermaKoord* window = capture::ui::DermaKoordWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->MapName(), "BAVZ");
-    EXPECT_EQ(capture::DermaSiteChosen, 0);
-    window->RepaintNow();
-    const int m = window->Margin();
-    QTest::mouseClick(window->GetWidget(), Qt::LeftButton, {}, QPoint(m + 20, m + 30));
+    ASSERT_NO_FATAL_FAILURE(StartStomachSeries());
+    ClickMap(20, 30);
     EXPECT_EQ(capture::DermaSiteChosen, 1);
     EXPECT_STREQ(shell::pVData->fileName, "BAVZ1015.DSV");
     EXPECT_EQ(capture::DermaMemberTable.count, 1);
@@ -98,9 +123,7 @@
 
     frame->SendMessage(platform::WM_COMMAND, shell::kDermaCoordinatesCommand, 0);
     EXPECT_EQ(capture::ui::DermaKoordWindow(), nullptr);
-    // Only the scripted body picker was answered; no message came up.
-    for (const auto& box : boxes.Boxes())
-        if (box.text != "227") ADD_FAILURE() << box.caption << ": " << box.text;
+    ExpectOnlyTheBodyPicker();
 }
 
 // The "Body part" picker that "New" of the map opens: beside the map, whole on the screen,
@@ -132,6 +155,9 @@
     });
     frame->SendMessage(platform::WM_COMMAND, shell::kStartDermaSeriesCommand, 0);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !picker.isNull(); }));
+    // The cancelled picker leaves the series without a site and without a page.
+    EXPECT_EQ(capture::DermaSiteChosen, 0);
+    EXPECT_EQ(shell::SeriesImageCount.load(), 0);
     EXPECT_TRUE(screen.contains(picker)) << picker.x() << "," << picker.y() << " " << picker.width() << "x"
                                          << picker.height();
     EXPECT_FALSE(cancel.isNull());
@@ -145,4 +171,43 @@
     frame->SendMessage(platform::WM_COMMAND, shell::kDermaCoordinatesCommand, 0);
 }
 
+// Each grab of the running series counts one page more; the title shows it behind the site.
+TEST_F(DermaFrame, EachGrabCountsAPageAtTheSite) {
+    if (!capturetest::NoRealVideoDevice()) GTEST_SKIP() << "a real video device is present";
+    ASSERT_NO_FATAL_FAILURE(StartStomachSeries());
+    ClickMap(20, 30);
+    ASSERT_EQ(capture::DermaSiteChosen, 1);
+    std::strcpy(context::PatientContext.order, "Skin check");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        frame->SendMessage(platform::WM_COMMAND, shell::kRecordVideoImageCommand, 0);
+        EXPECT_EQ(shell::SeriesImageCount.load(), page);
+        ExpectTitleHolds("Stomach [10/15] :" + std::to_string(page));
+        EXPECT_EQ(frame->GetWindowText().find("Skin check"), std::string::npos);
+    }
+    ExpectOnlyTheBodyPicker();
+}
+
+struct MapCell {
+    int column, row;
+};
+
+// One series per cell: the site, its file and the title come from the cell that was clicked.
+class DermaFrameCells : public DermaFrame, public ::testing::WithParamInterface<MapCell> {};
+
+TEST_P(DermaFrameCells, ClickChoosesTheCellUnderIt) {
+    if (!capturetest::NoRealVideoDevice()) GTEST_SKIP() << "a real video device is present";
+    ASSERT_NO_FATAL_FAILURE(StartStomachSeries());
+    const std::string column = std::to_string(GetParam().column), row = std::to_string(GetParam().row);
+    ClickMap(GetParam().column * window->CellSize(), GetParam().row * window->CellSize());
+    EXPECT_EQ(capture::DermaSiteChosen, 1);
+    EXPECT_STREQ(shell::pVData->fileName, ("BAVZ" + column + row + ".DSV").c_str());
+    EXPECT_EQ(capture::DermaMemberTable.count, 1);
+    ExpectTitleHolds("Stomach [" + column + "/" + row + "]");
+    ExpectOnlyTheBodyPicker();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDigitCells, DermaFrameCells,
+                         ::testing::Values(MapCell{12, 17}, MapCell{17, 12}, MapCell{19, 10}));
+
 }  // namespace
